When one of the assessment page tests fails, it often hides the reason. A failed scan in the fixture, a failed cross reference, summary or statistics run and a failed page write all drop the engine's own message. The context and baseline tests index into the programs without checking that there are any, so a failed load can crash them. Make these failures state their cause and stop cleanly. Also pin down that a bad baseline's error names the file and the right line, and that a failed page write keeps the earlier page.

The tests here drive an engine that reports failures in words. ScanRun passes a message to its observer before an error end, and the report runs and WriteHtmlReport return a Result whose Error holds the text meant for the user. The tests mostly reduce all of that to a boolean or an enum value. When something goes wrong, I learn that it went wrong and then have to reproduce it to learn why.

The fixture's scan shows this best. Totals overrides only Finished, so any text sent to ScanObserver::Message goes to the empty default and is lost. The check in Scan then compares observer.end with ScanEnd::kNormal and adds nothing. ScanEnd is a scoped enum without a printer, so the test framework prints its bytes, and the reader has to look up which enumerator they stand for.

There is a second ambiguity in Totals. Its end member starts as ScanEnd::kError on purpose, so that a scan which never calls Finished fails the check. That is a good default, but it makes two different faults look the same: a run that ended with an error and a run that never reported its end. A finished flag, set in Finished, separates them without changing the default.

I therefore let Totals collect the message texts and give it a Report function that names the end, says when Finished was never called and lists the messages. The fixture's Scan streams that report into its existing check, together with the files it was given. The check stays non-fatal and the totals are still returned, so a passing test behaves as before.

The names of the enumerators come from two small functions, EndText and StateText. The alternative is a PrintTo overload, which the framework would pick up by itself. It would have to stand in namespace datehunt itself, though, because argument-dependent lookup does not look into an unnamed namespace. A definition there could clash with another test file linked into the same executable, so explicit functions are the safer choice.

The report runs have the same fault in a simpler form. XrefRun, SummaryRun and CalculateStatistics are called inside ASSERT_TRUE and the temporary Result is gone once its ok() has been read. Suppose scanstat.txt is missing when CalculateStatistics runs. Today the failure says only that the expression was false. If I keep the Result in a variable and stream its error, the failure also says "scanstat.txt input file is missing. Ending Run.", which is the text of kStatsInputMissing.

Calling error() on a Result that holds a value would throw, because error() is a std::get on the variant. That is not a danger here, since the streamed operands of a gtest assertion are evaluated only when the assertion fails. ASSERT_TRUE(x.ok()) << x.error().message is therefore safe, and the baseline test already uses this form.

The next weakness is worse than a terse message. The context test takes page.programs[0] directly after Load, and later does the same with changed.programs[0] and Load().programs[0]. The baseline test reads page.programs[0] and two of its hit_lines. Load probably hands back an empty Assessment when loading fails. In that case the index runs past the end of an empty vector, which is undefined behaviour and may end the whole test executable, so the remaining tests would not run.

Fatal size checks before the first index solve that. The context test scans one source, so one program is expected on each of its three loads, and the changed program must still have its one hit line. The baseline source has DATE, YEAR and DAYS on three separate lines, so its program has one entry in hit_lines for each, three in all. I prefer these exact sizes to a mere check that the vector is not empty, because they follow from the test's input and also catch a program listed twice.

In the same stretch, the check that changed.warnings has four entries gives only the two sizes when it fails. With five warnings I would want to read the fifth. The Listed helper puts each text on a line of its own and prints "(none)" for an empty list, so an empty list cannot be mistaken for output that was forgotten. The state checks for a changed and a missing source add the state's name in the same way.

The baseline error deserves a sharper test as well as a better message. The present input is a match record without entry and text, followed by "not json", and the test looks for "line 1". A reader that always said "line 1" would pass. I add a second input, a begin record followed by "not json". Begin records are passed over, so the first bad line is the second one and the message must contain "line 2". Under the present lines that input is not tried at all.

The declaration of ReadJsonLinesBaseline also promises that an error names the file, and the present check of the bad baseline does not look for it. I look for "old.jsonl" and not for the full path, because the promise does not say how the path is written. Both inputs overwrite the same file, so this part has to stay after the checks that read the old content, and the comment that says so stays true.

In the limit test, the two successful calls to WriteHtmlReport gain the error text, and the search for each part of the refusal shows the whole message when a part is missing. The last call there fails because the run record is gone. By then a page from the call with a limit of 3 already exists, and HtmlReportRequest documents the output as replaced atomically. I keep that page's content and check that it is unchanged after the failure. I compare the two strings inside EXPECT_TRUE, as EXPECT_EQ would print both pages in full.

All of this stays within the tests and asks nothing new of the engine. Every existing check remains, with the same expected values. The added expectations rest on the inputs in the tests or on what the headers promise. What I still have to check by building is that the wording of the baseline error uses "line 2" in the same form as "line 1", which is very likely, since the number is probably filled into one common message.

@@ -37,16 +37,66 @@
   return n;
 }
 
-// Keeps what the scan reports at its end, so that a test can read it after ScanRun returns.
+// TEXTS for a failure message, each on a line of its own. An empty list is named as such, because
+// no output at all would look like a message that was forgotten.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The test framework prints a scoped enum as its bytes, so failure messages name the value.
+const char* EndText(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kNormal:
+      return "normal end";
+    case ScanEnd::kError:
+      return "error end";
+    case ScanEnd::kCancelled:
+      return "cancelled";
+  }
+  return "unknown end";
+}
+
+const char* StateText(SourceState state) {
+  switch (state) {
+    case SourceState::kUnchanged:
+      return "unchanged";
+    case SourceState::kChanged:
+      return "changed";
+    case SourceState::kMissing:
+      return "missing";
+    case SourceState::kNotFound:
+      return "not found";
+  }
+  return "unknown state";
+}
+
+// Keeps what the scan reports at its end and the messages it gives before that, so that a test can
+// read them after ScanRun returns.
 class Totals : public ScanObserver {
  public:
+  // An error end carries no reason; the reason is in the message that comes before it.
+  void Message(std::string_view text, std::string_view title) override {
+    (void)title;
+    messages.emplace_back(text);
+  }
   void Finished(ScanEnd e, const ScanTotals& t) override {
+    finished = true;
     end = e;
     totals = t;
   }
+  // How the scan ended and what it said, for the message of a failed check.
+  std::string Report() const {
+    return std::string("scan: ") + EndText(end) +
+           (finished ? "" : " (Finished was never called)") + ", messages:" + Listed(messages);
+  }
   // Starts as an error so that a scan which never calls Finished fails the check for a normal end.
   ScanEnd end = ScanEnd::kError;
+  bool finished = false;
   ScanTotals totals;
+  std::vector<std::string> messages;
 };
 
 // Gives each test a data directory of its own, which links the steps: user.txt holds the entries
@@ -72,7 +122,7 @@
     request.files = files;
     Totals observer;
     ScanRun(request, observer);
-    EXPECT_EQ(observer.end, ScanEnd::kNormal);
+    EXPECT_EQ(observer.end, ScanEnd::kNormal) << observer.Report() << "\nfiles:" << Listed(files);
     return observer.totals;
   }
 
@@ -153,10 +203,14 @@
   ReportObserver quiet;
   // The three reports must run after the scan, as each stores the id of the scan it was made from.
   // Comparing that id with the current run record is how a stale report is recognised.
-  ASSERT_TRUE(XrefRun(dir.path().string(), quiet).ok());
-  ASSERT_TRUE(SummaryRun(dir.path().string(), quiet).ok());
+  const Result<XrefTotals> xref = XrefRun(dir.path().string(), quiet);
+  ASSERT_TRUE(xref.ok()) << xref.error().message;
+  const Result<SummaryTotals> summary = SummaryRun(dir.path().string(), quiet);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
   StatisticsObserver list;
-  ASSERT_TRUE(CalculateStatistics({dir.path().string(), CostFactors{250, 40, 1800}}, list).ok());
+  const Result<StatisticsFigures> statistics =
+      CalculateStatistics({dir.path().string(), CostFactors{250, 40, 1800}}, list);
+  ASSERT_TRUE(statistics.ok()) << statistics.error().message;
   for (std::string_view file : {kMapRunFile, kSummaryRunFile, kStatRunFile}) {
     std::optional<ReportRunRecord> r = ReadReportRunRecord(data, file);
     ASSERT_TRUE(r.has_value()) << file;
@@ -374,6 +428,7 @@
              "L7 after\nL8\n");
   Scan({a});
   const Assessment page = Load();
+  ASSERT_EQ(page.programs.size(), 1u);
   const ProgramView& p = page.programs[0];
   ASSERT_EQ(p.hit_lines.size(), 1u);
   const HitLineView& h = p.hit_lines[0];
@@ -394,15 +449,22 @@
   // There is no new scan here: Load compares the file on disk with what the scan recorded, and
   // falls back to the scan's stored line text.
   const Assessment changed = Load();
-  EXPECT_EQ(changed.programs[0].state, SourceState::kChanged);
+  ASSERT_EQ(changed.programs.size(), 1u);
+  EXPECT_EQ(changed.programs[0].state, SourceState::kChanged)
+      << StateText(changed.programs[0].state);
   EXPECT_TRUE(changed.programs[0].context.empty());
+  ASSERT_EQ(changed.programs[0].hit_lines.size(), 1u);
   EXPECT_EQ(changed.programs[0].hit_lines[0].text, "  MOVE THE-DATE TO X. YEAR");
-  ASSERT_EQ(changed.warnings.size(), 4u);  // three reports never made, one source changed
+  // Three reports never made, one source changed.
+  ASSERT_EQ(changed.warnings.size(), 4u) << Listed(changed.warnings);
   EXPECT_NE(RenderAssessmentHtml(changed).find("This source has changed since the scan"),
             std::string::npos);
   fs::remove(a);
   // A deleted source is a state of its own, distinct from a changed one, and Load still succeeds.
-  EXPECT_EQ(Load().programs[0].state, SourceState::kMissing);
+  const Assessment missing = Load();
+  ASSERT_EQ(missing.programs.size(), 1u);
+  EXPECT_EQ(missing.programs[0].state, SourceState::kMissing)
+      << StateText(missing.programs[0].state);
 }
 
 TEST_F(HtmlReportTest, RelativeNamesAreReadFromTheScansFolder) {
@@ -478,10 +540,13 @@
   // baseline hits two find no partner.
   EXPECT_EQ(page.baseline_new, 2u);     // YEAR and DAYS
   EXPECT_EQ(page.baseline_absent, 2u);  // DATE GONE and the other file's
+  ASSERT_EQ(page.programs.size(), 1u);
   EXPECT_EQ(page.programs[0].new_hits, 2u);
   // The hit in OTHER.CBL belongs to no scanned program, so it counts in the page's total of absent
   // hits but not here.
   EXPECT_EQ(page.programs[0].absent_hits, 1u);
+  // DATE, YEAR and DAYS stand on a line each.
+  ASSERT_EQ(page.programs[0].hit_lines.size(), 3u);
   EXPECT_TRUE(page.programs[0].hit_lines[0].new_entries.empty());
   EXPECT_EQ(page.programs[0].hit_lines[1].new_entries.size(), 1u);
   EXPECT_NE(RenderAssessmentHtml(page).find("2 new, 1 unchanged, 2 absent."), std::string::npos);
@@ -517,12 +582,22 @@
   ASSERT_TRUE(ReadBaseline(baseline).ok());  // JSON Lines still read as such
 
   // This overwrites the baseline, so it has to follow the checks that still read the old content.
-  // The first line is valid JSON but a match without its entry and text, and the error must name
-  // that line rather than the second.
-  WriteFile(baseline, "{\"type\":\"match\",\"path\":\"a\"}\nnot json\n");
-  Result<std::vector<BaselineHit>> bad = ReadJsonLinesBaseline(baseline);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find("line 1"), std::string::npos);
+  // In the first case line 1 is valid JSON but a match without its entry and text, and the error
+  // must name that line rather than the second. In the other case line 1 is a record that is
+  // passed over, so the error must name line 2.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"{\"type\":\"match\",\"path\":\"a\"}\nnot json\n", "line 1"},
+      {"{\"type\":\"begin\",\"path\":\"x\"}\nnot json\n", "line 2"}};
+  for (const auto& [content, where] : broken) {
+    SCOPED_TRACE(where);
+    WriteFile(baseline, content);
+    const Result<std::vector<BaselineHit>> bad = ReadJsonLinesBaseline(baseline);
+    ASSERT_FALSE(bad.ok());
+    const std::string& message = bad.error().message;
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    // The user may have several baselines, so the line number alone is not enough.
+    EXPECT_NE(message.find("old.jsonl"), std::string::npos) << message;
+  }
 }
 
 TEST_F(HtmlReportTest, RefusesAPageOverTheLimitAndWritesNothing) {
@@ -533,20 +608,22 @@
   // too few. A refusal is a successful result with its flag set, not an error, and callers must
   // test both.
   Result<HtmlReportEnd> end = WriteHtmlReport({dir.path().string(), out, "", 2});
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end.ok()) << end.error().message;
   EXPECT_TRUE(end->refused);
   EXPECT_FALSE(fs::exists(out));
   // The message has to give the figures and the ways to get below the limit, not just refuse.
   for (const char* part :
        {"3 hits", "limit of 2", "--html-max-hits", "--include", "fewer entries"}) {
-    EXPECT_NE(end->message.find(part), std::string::npos) << part;
+    EXPECT_NE(end->message.find(part), std::string::npos)
+        << part << " is not in: " << end->message;
   }
   // The limit is inclusive: three hits with a limit of 3 are written.
   end = WriteHtmlReport({dir.path().string(), out, "", 3});
-  ASSERT_TRUE(end.ok());
-  EXPECT_FALSE(end->refused);
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_FALSE(end->refused) << end->message;
   EXPECT_EQ(end->hits, 3u);
-  EXPECT_NE(ReadFile(out).find("<!DOCTYPE html>"), std::string::npos);
+  const std::string written = ReadFile(out);
+  EXPECT_NE(written.find("<!DOCTYPE html>"), std::string::npos) << written.substr(0, 200);
 
   // No run record (a scan of an older version): the page says to scan again.
   fs::remove(dir / "scanrun.txt");
@@ -554,7 +631,9 @@
   // Unlike a page over the limit, a missing run record is a real error, because there is nothing
   // to build a page from.
   ASSERT_FALSE(end.ok());
-  EXPECT_NE(end.error().message.find("Scan again"), std::string::npos);
+  EXPECT_NE(end.error().message.find("Scan again"), std::string::npos) << end.error().message;
+  // The failed call keeps the page written before it. EXPECT_EQ would print both pages in full.
+  EXPECT_TRUE(ReadFile(out) == written) << "the earlier page was changed by a failed call";
 }
 
 }  // namespace
